A particle system that does not loop loses whatever is due in the frame where its cycle runs out. A one-shot whose duration is shorter than a frame sends no particles at all, and a longer one comes up short by an amount that depends on the frame rate. Make a one-shot emit, over time and over distance, right up to the moment its duration ends, so that its emitted count matches its rates and duration. It must still stop in that same frame with its time back at zero. Looping systems and explicit stops keep their present behaviour.

Update starts by adding Time::deltaTime to _time and then checks whether the cycle has run out. When _time reaches a positive duration and loop is false, it calls Stop(false) and returns. The emission code comes after that return, so the frame in which a one-shot ends contributes nothing to _emitted. Part of that frame usually still lies inside the cycle, and the particles due in that part are lost.

The loss is larger than a rounding matter. Take a puff with duration 0.05, rateOverTime 100 and a frame of 0.1 seconds. The first Update moves _time to 0.1, which is already past 0.05, so the system stops with an emitted count of 0. The rate and the duration together ask for five particles, and none is sent.

A longer one-shot shows the dependence on the frame rate. With duration 1, rateOverTime 10 and frames of 0.3 seconds, the first three frames send three particles each and bring _time to about 0.9. The fourth frame takes _time to about 1.2 and stops the system, so the total is 9 instead of 10. With shorter frames the discarded part is smaller, which means the same settings give different counts on different machines.

The obvious small fix is to move the emission code above the end check. That replaces one error with the opposite one: the puff would emit for the full 0.1 seconds and send ten particles, twice what its duration allows. The last frame has to count only in proportion to the time it spends inside the cycle.

So I want the clock step to answer three questions together: what the clock reads afterwards, what share of the frame lies inside the cycle, and whether the cycle is over for good. I put this into a file-local function, AdvanceCycle, which returns a small CycleStep struct. It takes the time, the frame step, the duration and the loop flag as plain values, so it needs no access to the component, and the class declaration stays as it is.

For an ordinary frame the share is 1, and it is also 1 when a looping cycle wraps, because the next cycle begins at once and emission does not pause between the two. The wrap still uses std::fmod, so a looping clock of 5.2 with duration 5 still becomes 0.2. A duration of zero or less still never ends the cycle and never reaches std::fmod. Multiplying by a share of 1 leaves the amount added to _emitDebt as it is today in these cases.

For the ending frame the share is the time left before the frame divided by the frame step, limited to the range 0 to 1. The limit matters because duration is a public field: if something lowers it below the current _time, the time left is negative and the share must be 0, not a negative amount of particles. A frame step of zero can meet the same situation while game time is paused, so I return a share of 0 there instead of dividing by zero.

The same share applies to rateOverDistance. I only know the position at the start and the end of the frame, so I assume even movement between them, and half the frame then means half the distance. An emitter that moves 2 units in its last frame, with rateOverDistance 4 and half of that frame inside the cycle, owes 4 particles for the movement instead of 8.

Floats need some care at the end of the cycle. In the example with frames of 0.3 seconds, the fourth frame owes one particle, but _time is a sum of rounded steps and the share is a quotient, so the debt may come out as 0.999999. A plain std::floor gives 0, and because the system stops there, no later frame can make up the difference. In the middle of a cycle this does no harm, since the fraction carries over and the particle goes out one frame later.

I therefore allow a slack of 0.01 of a particle, in the final frame only. With it, a debt of 0.999999 counts as 1, while a real fraction such as 0.5 is still dropped. Using std::round instead would turn a half particle into a whole one and send more than the rate asks for. Applying the slack in every frame would change when particles of looping systems are sent, and I have no reason to touch that.

Under the new code the puff gets a share of 0.5 in its only frame. Its debt becomes 100 times 0.1 times 0.5, which is 5, so it sends five particles and stops. The second example sends three particles in each of the first three frames and one in the fourth, which brings the count to 10.

The order at the end of Update matters as well. Stop clears _time and _emitDebt, so it has to run after the emission has been counted. I keep the call to Stop(false) and make it the last statement. The system is therefore not playing once that Update returns, and its time is zero, exactly as now. If emissionEnabled is false in the last frame, nothing is counted and the system still stops. An explicit Stop still drops the pending fraction, and I say so in a comment there, because the two ways of ending now treat the fraction differently.

The effects and panels of the game start their systems through Play and some end them through Stop, and neither signature changes. What they can notice is a higher GetEmittedCount after a one-shot has run out. A caller that compares that count with an exact number taken from the old behaviour would probably need a look, although I consider that unlikely.

A test should pin down the puff that is shorter than one frame, expecting five particles, a stopped system and a time of zero. Another should run the one-second case with frames of 0.3 seconds and with much shorter frames, and expect 10 both times. I would also cover movement in the last frame, a duration lowered below the current time, and a looping system that crosses its wrap, whose count must stay what it is today.

@@ -3,10 +3,13 @@
  * clock and turns rates into a particle count, and FixedUpdate casts one ray for the stream and
  * reports what it hits. Neither update does anything until Play has set _playing, whether called
  * directly or from Awake. _time, _emitDebt and _lastPosition carry over between frames; Stop
- * clears the first two.
+ * clears the first two. A system that does not loop emits up to the moment its duration runs out,
+ * which mostly falls inside a frame: that frame counts in part, and Update stops the system at the
+ * end of it.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +18,47 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a particle that may be missing at the end of a cycle and still count as rounding. Clock and
+// debt are float sums over many frames, so a particle that is due can show up as 0.999999.
+constexpr float kRoundingSlack = 0.01f;
+
+// What one frame does to the cycle clock.
+struct CycleStep {
+    float time = 0.0f;  // the clock after the frame
+    float share = 1.0f; // the part of the frame inside the cycle, from 0 to 1
+    bool ended = false; // the cycle ran out in this frame and does not start again
+};
+
+CycleStep AdvanceCycle(float time, float dt, float duration, bool loop) {
+    CycleStep step;
+    step.time = time + dt;
+    // A duration of zero or less never ends the cycle, which also keeps zero out of fmod.
+    if (step.time < duration || duration <= 0.0f) return step;
+    if (loop) {
+        // With a duration of 5, a time of 5.2 wraps to 0.2, so the overshoot is kept. The next cycle
+        // starts at once, so the whole frame still counts.
+        step.time = std::fmod(step.time, duration);
+        return step;
+    }
+    // The time left is negative when the duration was lowered below the clock; nothing is due then. A dt
+    // of zero gets here the same way, while game time is paused.
+    step.share = dt > 0.0f ? std::clamp((duration - time) / dt, 0.0f, 1.0f) : 0.0f;
+    step.ended = true;
+    return step;
+}
+
+// Takes the whole particles out of `debt` and returns their number; the fraction stays. In the last frame
+// of a cycle no later one can make up for rounding, so a particle that is all but complete counts.
+int TakeWholeParticles(float& debt, bool lastFrame) {
+    const float whole = std::floor(lastFrame ? debt + kRoundingSlack : debt);
+    debt -= whole;
+    return static_cast<int>(whole);
+}
+
+} // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
     t.Field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -59,6 +103,8 @@
         ps._playing = false;
         ps._paused = false;
         ps._time = 0.0f;
+        // The fraction of a particle still pending is dropped. When a cycle runs out by itself, Update
+        // has already sent what was due before it calls this.
         ps._emitDebt = 0.0f;
     });
 }
@@ -80,28 +126,23 @@
 void ParticleSystem::Update() {
     if (!_playing) return;
     const float dt = Time::deltaTime;
-    _time += dt;
-    // A duration of zero or less never ends the cycle, which also keeps zero out of fmod. With a
-    // duration of 5, a looping _time of 5.2 wraps to 0.2, so the overshoot is kept.
-    if (_time >= duration && duration > 0.0f) {
-        if (!loop) {
-            Stop(false);
-            return;
-        }
-        _time = std::fmod(_time, duration);
-    }
+    const CycleStep step = AdvanceCycle(_time, dt, duration, loop);
+    _time = step.time;
     const Vector3 position = GetTransform().GetPosition();
     if (emissionEnabled) {
         // Fractions are carried over: at 10 per second and a dt of 0.016, each frame adds 0.16, so
         // the seventh reaches 1.12, sends one particle and keeps 0.12.
-        _emitDebt += rateOverTime * dt + rateOverDistance * glm::length(position - _lastPosition);
-        const float whole = std::floor(_emitDebt);
-        _emitted += static_cast<int>(whole);
-        _emitDebt -= whole;
+        // In the frame that ends the cycle only the share before the end counts, for the distance as
+        // well, which takes the movement within a frame to be even.
+        const float due = rateOverTime * dt + rateOverDistance * glm::length(position - _lastPosition);
+        _emitDebt += due * step.share;
+        _emitted += TakeWholeParticles(_emitDebt, step.ended);
     }
     // Moved on even with emission off, so enabling it later does not count the distance travelled
     // meanwhile.
     _lastPosition = position;
+    // Last, since Stop clears the debt that the emission above still needs.
+    if (step.ended) Stop(false);
 }
 
 void ParticleSystem::FixedUpdate() {
